The about box lists the monitored printers in whatever order the printer map yields them, so with several printers a given one is hard to find. List their branches by printer name, ignoring case, so that the tree is predictable and easy to scan.

When the dialog opens, it walks `m_pPrinters->m_map` with `GetStartPosition` and `GetNextAssoc` and fills the tree for each entry as it arrives. The order of the branches is therefore the map's iteration order. That is probably hash order, which means nothing to a user and may shift when a printer is added. The key is already read into `name`, but nothing uses it. The tree is also what Export... writes to a file, so an exported report should inherit the same arbitrary order.

I want to collect the entries first, sort them, and only then read and fill. The keys are in hand before any device is read, so sorting there needs nothing from the tree control. Sorting the finished tree instead would depend on the text that `FillInformationTree` gives its items, and could also disturb the order of the values inside a branch. Changing the map's type would affect other users of the printer list for the sake of one display.

Suppose the map yields `Zebra` and then `alpha`. Today the `Zebra` branch is filled first. With a `CompareNoCase` ordering, `alpha` comes first. A plain `Compare` would still leave `Zebra` ahead, because uppercase letters sort before lowercase ones. If two keys differ only in case, such as `Office` and `office`, `CompareNoCase` returns 0, so I fall back to `Compare`. This puts `Office` first on every opening.

Entries with a null control are still skipped, and a null `m_pPrinters` still adds no branches. Each printer keeps its own `CDeviceInformation`, so values cannot carry over between branches. The control pointers are now held in a vector while the devices are read, which is safe as long as a read does not remove printers; that still has to be checked, though the present walk makes a similar assumption about its position. A test should insert mixed-case names out of order and check the sequence of the root branches, including a pair that differs only in case.

@@ -6,7 +6,9 @@
  */
 #include "AboutDlg.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DeviceControl.h"
 #include "DeviceInformation.h"
@@ -85,18 +87,27 @@
         // The tree neither copies nor owns the image list, so m_images must outlive its use here.
         m_tree.SetImageList(&m_images, TVSIL_NORMAL);
         if (m_pPrinters != nullptr) {
+            // The map's own order means nothing to the user, so the branches are sorted by name.
+            std::vector<std::pair<CString, CDeviceControl*>> printers;
             POSITION pos = m_pPrinters->m_map.GetStartPosition();
             while (pos != nullptr) {
                 CString name;
                 CDeviceControl* control = nullptr;
                 m_pPrinters->m_map.GetNextAssoc(pos, name, control);
-                if (control == nullptr) continue;
+                if (control != nullptr) printers.emplace_back(name, control);
+            }
+            std::sort(printers.begin(), printers.end(), [](const auto& a, const auto& b) {
+                // Names that differ only in case still need a fixed order.
+                const int order = a.first.CompareNoCase(b.first);
+                return order != 0 ? order < 0 : a.first.Compare(b.first) < 0;
+            });
+            for (const auto& entry : printers) {
                 // A new object for each printer keeps one printer's values out of the next one's
                 // branch. The reads run one after another on this thread, before the box finishes
                 // opening.
                 CDeviceInformation information;
-                control->ReadDeviceInformation(&information);
-                control->FillInformationTree(&information, &m_tree, TVI_ROOT);
+                entry.second->ReadDeviceInformation(&information);
+                entry.second->FillInformationTree(&information, &m_tree, TVI_ROOT);
             }
         }
     }
